The spot-the-difference tests take a very small sample of the boards. The click test tries one wrong picture, on the right board, and the first empty position on each board. The drawing test hovers over one picture. A cell elsewhere that answered wrongly, stayed silent or lit up the wrong place could slip through. Please cover all cells of both boards for clicks, including a board full of pictures, and hovering for each picture shown. Also check that clicking the difference after a wrong answer does not repair that answer. Existing checks must stay as strict.

The click test plays one continuous series of questions and picks its targets with small search loops. For the clicks that must not answer, the loop walks the left board's 20 cells, stops at the first one that is not `Visible`, clicks it and its twin on the right board, and breaks. For the wrong answer, a second loop stops at the first visible cell that is not the differing one, and the test clicks that cell's twin on the right board. Those clicks are the whole sample of empty cells and wrong pictures in that test.

The question there has 7 pictures, as the assertion just above the clicks confirms. That leaves 13 empty cells on each board, of which the test clicks one per board, and the later question that gets the wrong answer has 8 pictures, so 7 matching ones, of which it clicks one on one board. A mistake in how a position maps to a cell, for instance in the last column or on the left board, could go unnoticed as long as the lowest index behaves.

The drawing test has the same habit. It looks for the first matching picture, hovers over its copy on the right board and checks the painting order in detail. That is a good check of how a frame is composed, but it says little about the other cells. In particular, hovering over the differing cell matters to the player: if that lit both copies, the game would give the answer away, and this test would not notice because it hovers over a matching picture.

I want one test that treats each of the 40 cells the same way and derives the expected outcome from what the cell holds. A cell without a picture must leave `MarkState` at 0 and `InputOpen` true. The differing cell must give 1 and close the input, and any other picture must give -1 and close it too. Reading `Visible`, `DiffCol` and `DiffRow` from the game keeps the test independent of where the shuffle puts things.

Each click in that test gets a fresh `SceneHarness`. The alternative is to reuse one harness and ask again after each answer, but an answer leaves its booking and probably the next question waiting in the event table, so a later click could meet leftovers of an earlier one. Playing each question through to the next would avoid that, but it costs more frames and shifts the random draws from cell to cell. A fresh harness with the same seed asks the same question each time, which also makes the totals at the end meaningful.

I set `SceneState` to 2 directly and ask through `AskAfter`, instead of going through `StartQuestions`. The countdown has nothing to do with which cell answers, and repeating it for each cell would spend most of the test's frames on it. The continuous click test keeps covering the normal way in, so I lose nothing by taking the shorter route here.

Two questions are enough. Level 0 with no right answers booked gives 5 pictures, so there are many empty cells to try. Level 9 lies outside the normal range, but the picture count is capped at 20, so it fills the board and puts a picture in all 40 positions. Together they exercise each position at least once as a picture, which a question of ordinary size cannot do.

For level 0 the expected totals are 2 right clicks, 8 wrong ones and 30 that do nothing. For level 9 they are 2, 38 and 0. I count the outcomes and compare them after the sweep, because the per-cell expectation is computed from the game's own state. Without the totals, a question that came out with too few pictures would still agree with itself cell by cell.

The mark appears at once, but the result is booked later, so I also run 11 frames after each click and check `ResultCount` and `Results[0]`. The present test already fixes that timing: after its wrong click nothing new is booked in ten frames, and the booking comes in the next one. For an empty cell the count must still be 0 at that point. Eleven frames of 50 ms are far below the 6000 ms limit that the harness sets for level 0, so no time-out can interfere.

In the continuous test I keep the sequence of questions and change how the targets are chosen. The empty-cell loop no longer breaks, so all 13 empty positions are clicked on both boards, and a count compared with `20 - g.PictureCount()` proves that the loop really found them. The following checks that the question is still open then cover 26 empty-cell clicks instead of 2. Checking once at the end is sufficient, since any answer would close the input and leave a mark.

The wrong answer in that test gets one more step. Right after clicking the matching picture, I click the difference on the left board and expect the mark to remain -1. The existing assertions that follow then show one booking with the value -1. This is the case a player is most likely to try, because the game shows the difference after a mistake. The test already makes a second click after a right answer, but repeating the same right cell cannot show whether a late click could change the outcome.

The search for a matching picture is needed both there and in the drawing test, so a small helper returns all such cells of the left board. The click test compares its size with `PictureCount() - 1`, and the drawing test takes the first entry, which is the same cell that its loop finds today. The paint-order check therefore keeps its target and its expectations. I leave the wider sweep out of the helper, because it needs the empty cells and the differing cell as well.

Hovering gets its own test, since adding it to the paint-order check would bury that check in a loop. It uses the loaded orchard stage, as the drawing test does, because the highlight is drawn through the tile's mask. For each visible cell on either board, one frame must contain a single highlight, at that cell's position and with mask `60 + cell.Tile`. Moving 3 pixels past the cell's right edge must then leave no highlight at all, which catches a highlight that lingers or a hover area that is too wide.

That test uses two frames per picture, so with the 5 pictures of a first question at level 0 it needs 20 frames for both boards, about one second of virtual time. The question therefore stays open throughout, and I assert that at the end, because the flashing after a time-out would otherwise disturb the counts. I also compare the number of cells visited with twice `PictureCount()`. I do not assert anything about hovering over an empty cell, since the present checks do not settle that behaviour and it would have to be confirmed in the drawing code first.

@@ -37,6 +37,17 @@
     h.p.PlayState.ResultCount = rights;
     h.p.rng.Seed(seed);
     g.RubricInit();
+}
+
+// The left board's cells, as indices into Cells(), that hold a picture matched on the right board,
+// where the same cell comes kBoardCells later.
+std::vector<int> MatchingPictures(const MyGame3& g) {
+    const int diff = MyGame3::CellIndex(0, g.DiffCol(), g.DiffRow());
+    std::vector<int> out;
+    for (int i = 0; i < MyGame3::kBoardCells; ++i) {
+        if (g.Cells()[i].Visible && i != diff) out.push_back(i);
+    }
+    return out;
 }
 
 // The boards match cell for cell but for the differing one, which holds a picture on both boards,
@@ -151,18 +162,19 @@
     ASSERT_TRUE(h.p.InputOpen);
     ASSERT_EQ(g.PictureCount(), 7);
 
-    // Nothing answers: the right button, an empty cell, the gap between cells, the edge of a cell.
+    // Nothing answers: the right button, the empty cells, the gap between cells, the edge of a cell.
     const Cell& diffLeft = At(g, 0, g.DiffCol(), g.DiffRow());
     auto [lx, ly] = Centre(h.p, diffLeft);
     h.Click(lx, ly, 2);
+    int empties = 0;
     for (int i = 0; i < 20; ++i) {
-        if (!g.Cells()[i].Visible) {
-            auto [ex, ey] = Centre(h.p, g.Cells()[i]);
-            h.Click(ex, ey);
-            h.Click(Centre(h.p, g.Cells()[20 + i]).first, ey);
-            break;
-        }
-    }
+        if (g.Cells()[i].Visible) continue;
+        auto [ex, ey] = Centre(h.p, g.Cells()[i]);
+        h.Click(ex, ey);
+        h.Click(Centre(h.p, g.Cells()[20 + i]).first, ey);
+        ++empties;
+    }
+    EXPECT_EQ(empties, 20 - g.PictureCount());
     h.Click(diffLeft.X + 56 + 3, ly);
     h.Click(diffLeft.X, ly);
     h.Click(lx, diffLeft.Y + 56);
@@ -193,15 +205,16 @@
     EXPECT_EQ(h.p.PlayState.Results[1], 1);
     ASSERT_TRUE(h.p.InputOpen);
 
-    // Another picture, on the right board: wrong.
-    int other = -1;
-    for (int i = 0; i < 20 && other < 0; ++i) {
-        if (g.Cells()[i].Visible && i != MyGame3::CellIndex(0, g.DiffCol(), g.DiffRow())) other = i;
-    }
-    ASSERT_GE(other, 0);
-    auto [ox, oy] = Centre(h.p, g.Cells()[20 + other]);
+    // Another picture, on the right board: wrong, and a late click on the difference mends nothing.
+    const std::vector<int> others = MatchingPictures(g);
+    ASSERT_EQ(static_cast<int>(others.size()), g.PictureCount() - 1);
+    ASSERT_FALSE(others.empty());
+    auto [ox, oy] = Centre(h.p, g.Cells()[20 + others.front()]);
     h.Click(ox, oy);
     EXPECT_FALSE(h.p.InputOpen);
+    EXPECT_EQ(h.p.MarkState, -1);
+    auto [dx, dy] = Centre(h.p, At(g, 0, g.DiffCol(), g.DiffRow()));
+    h.Click(dx, dy);
     EXPECT_EQ(h.p.MarkState, -1);
     h.Frames(10);
     EXPECT_EQ(h.p.PlayState.ResultCount, 2);
@@ -216,6 +229,38 @@
     h.Frames(10);
     EXPECT_EQ(h.p.PlayState.ResultCount, 4);
     EXPECT_TRUE(h.p.InputOpen);
+}
+
+// Each of the 40 cells is clicked in a run of its own: what it holds decides whether the click is
+// right, wrong or no answer. Five pictures leave empty cells, twenty fill the boards.
+TEST(MyGame3, EveryCellOfBothBoardsAnswersByWhatItHolds) {
+    const std::pair<int, int> questions[] = {{0, 5}, {9, 20}};  // level, pictures on a board
+    for (auto [level, count] : questions) {
+        std::map<int, int> marks;
+        for (int index = 0; index < 2 * MyGame3::kBoardCells; ++index) {
+            SCOPED_TRACE("level " + std::to_string(level) + " cell " + std::to_string(index));
+            SceneHarness h(0);
+            h.p.ThemeValue = 11, h.p.BoardX = 56, h.p.BoardY = 56;
+            auto& g = h.Start<MyGame3>();
+            h.p.SceneState = 2;
+            h.p.PlayState.Level = level;
+            AskAfter(h, g, 0, 3);  // the same question for every cell
+            const Cell& cell = g.Cells()[index];
+            const int diff = MyGame3::CellIndex(index / MyGame3::kBoardCells, g.DiffCol(), g.DiffRow());
+            const int mark = !cell.Visible ? 0 : index == diff ? 1 : -1;
+            auto [x, y] = Centre(h.p, cell);
+            h.Click(x, y);
+            ASSERT_EQ(h.p.MarkState, mark);
+            ASSERT_EQ(h.p.InputOpen, mark == 0);
+            h.Frames(11);  // an answer is booked in the eleventh frame
+            ASSERT_EQ(h.p.PlayState.ResultCount, mark == 0 ? 0 : 1);
+            ASSERT_EQ(h.p.PlayState.Results[0], mark);
+            ++marks[mark];
+        }
+        EXPECT_EQ(marks[1], 2) << level;
+        EXPECT_EQ(marks[-1], 2 * (count - 1)) << level;
+        EXPECT_EQ(marks[0], 2 * (20 - count)) << level;
+    }
 }
 
 TEST(MyGame3, AllRightReachesTheResultsWithFullScoreAndMorePictures) {
@@ -243,11 +288,9 @@
     h.StartQuestions();
     const Program& p = h.p;
     const int diff = MyGame3::CellIndex(0, g.DiffCol(), g.DiffRow());
-    int other = -1;
-    for (int i = 0; i < 20 && other < 0; ++i) {
-        if (g.Cells()[i].Visible && i != diff) other = i;
-    }
-    ASSERT_GE(other, 0);
+    const std::vector<int> others = MatchingPictures(g);
+    ASSERT_FALSE(others.empty());
+    const int other = others.front();
 
     // Board by board, column by column, row by row, each picture through its own mask; the one
     // under the mouse (on the right board here) lit through the same mask.
@@ -306,6 +349,31 @@
     for (int f = 0; f < 4; ++f)
         flashes += static_cast<int>(Highlights(h.FrameEvents()).size());
     EXPECT_EQ(flashes, 4);
+}
+
+// Hovering lights the one picture under the mouse, the differing ones like any other, so that it
+// never gives the answer away; just beside the picture nothing is lit.
+TEST(MyGame3, TheMouseLightsOnlyThePictureUnderItOnEitherBoard) {
+    SceneHarness h(0);
+    ASSERT_TRUE(h.LoadStage(TESSALY_GAME_DIR, "orchard"));
+    auto& g = h.Start<MyGame3>();
+    h.StartQuestions();
+    int hovered = 0;
+    for (const Cell& cell : g.Cells()) {
+        if (!cell.Visible) continue;
+        SCOPED_TRACE(std::to_string(cell.X) + " " + std::to_string(cell.Y));
+        auto [x, y] = Centre(h.p, cell);
+        h.Move(x, y);
+        const auto lit = Highlights(h.FrameEvents());
+        ASSERT_EQ(lit.size(), 1u);
+        EXPECT_EQ(lit.begin()->first, std::make_pair(cell.X, cell.Y));
+        EXPECT_EQ(lit.begin()->second, 60 + cell.Tile);
+        h.Move(cell.X + h.p.BoardX + 3, y);  // the gap to the right of the cell
+        EXPECT_TRUE(Highlights(h.FrameEvents()).empty());
+        ++hovered;
+    }
+    EXPECT_EQ(hovered, 2 * g.PictureCount());
+    EXPECT_TRUE(h.p.InputOpen);
 }
 
 TEST(MyGame3, StagesWithOneTileNoTilesOrDamagedSizesStillAskSafely) {
